Registering handwriting under a text sorts each stroke by its first point alone. When the text has several characters, or none and the cells are read from the ink, a stroke that begins just over a cell border goes to the neighbour, and one that begins off the grid is lost. It should belong to the cell holding most of its points.

A single character written larger than a cell can also be stored with only the strokes that begin in its own cell. If any stroke is wider or higher than a cell, everything written should be that character. Otherwise single-character texts should register as today.

RegisterTextCharacters cuts the record into strokes and gives each stroke to a grid cell. The cell comes from one call, CellOf on record.m_pPoints[start], so only the first point of a stroke has a say. Where the rest of the stroke runs plays no part, even if every later point lies in another cell.

Handwriting does not respect borders that exactly. Cells are numbered down each column, so the top of one character sits directly under the bottom of the one before it. A downstroke begun a few units too high starts in the cell above and is appended to that cell's part. One dictionary entry then gains a foreign stroke and the next one lacks it, and nothing tells the user.

A stroke that begins outside the grid fares no better. CellOf returns -1 for it, the test cell >= 0 fails, and the stroke is dropped even if all its other points lie inside one cell.

The misplaced stroke also damages the runs. A cell's run stays valid only while its strokes follow one another, and a stroke that arrives later sets the pair to {-1, -1}. If strokes 0 and 1 are in cell 0, stroke 2 is in cell 1, and stroke 3 belongs to cell 1 but begins in cell 0, the run of cell 0 is broken. A cell that has to be named by the ink's recogniser then probably stays unnamed, so sorting strokes properly helps there as well.

The rule I want is that a stroke belongs to the cell holding most of its points. CellOfStroke tallies the cells the stroke reaches, in the order it reaches them, and takes the largest tally. Points off the grid count for no cell. std::max_element returns the first of equal maxima, so a tie goes to the cell reached first, which is the starting cell whenever the stroke starts on the grid. A stroke with one point in each of two cells therefore stays where it is now.

I considered using the centre of the stroke's bounding box instead. It is shorter to write, but the centre of a stroke that leaves the canvas area can fall off the grid although the stroke starts in a cell, and I would then need a second rule for that case. Measuring the length inside each cell would be more exact for strokes with very few points, but it needs every segment clipped against the borders. Counting points needs neither, and a small overshoot normally contributes only a few points.

Take cell 0 as x 0 to 200 and y 0 to 200, cell 1 directly below it down to y 400, and a text of two characters. A stroke runs through (100, 194), (100, 215), (100, 260) and (100, 320). Today its first point puts it into cell 0, so the first character receives it. Under the new rule cell 0 holds one point and cell 1 holds three, so it goes to the second character.

A text of one character needs different treatment, because that character may legitimately be larger than its cell. If all its strokes begin in cell 0 and most of their points lie in cell 1, today's sorting keeps them together, and a majority rule would tear them apart. So when chars.size() is 1 I pass byStart and keep the first point as the criterion. The cost is that a neighbour's stroke starting in that one cell still lands there, as it does now.

The single character has a fault of its own, though. The existing comment claims that a character written larger than the cells leaves its own cell empty, and the fallback that takes everything runs only when parts[0] is missing. Cell 0 is the top cell of the rightmost column, and many characters have a stroke that begins at the upper right. One such stroke is enough to fill parts[0] and suppress the fallback, and the strokes beginning in the other cells are then missing from the entry.

For example, take four cells of 200 by 200 in two columns, so that cell 0 covers x 200 to 400 and y 0 to 200. The character has a left stroke from (70, 60) to (80, 320) and a right stroke from (300, 80) to (340, 250). Today only the right stroke begins in cell 0, so it alone is stored under the name. The left stroke is 260 units high, more than the cell height of 200, so OutgrowsCell returns true and the fallback copies both strokes.

I use the size of a single stroke as evidence because it is unambiguous: a stroke wider or higher than a cell cannot be fitted into one. The extent of all strokes together would be a worse test, since a small character in cell 0 with unrelated small strokes in cell 1 would look large as well. That record keeps today's result. The comparison is strict, so a stroke exactly as wide as the cell does not count as larger.

This choice has a consequence worth naming. If the text has one character and a stroke anywhere is larger than a cell, everything written goes to that character and no cell is read apart, even when cell 0 has strokes of its own. The fallback already treats the writing that way when cell 0 is empty. A long stray line beside a neat character would be taken in too, and I accept that because the text names only one character.

In the code, SortIntoCells does the splitting that the loop did, with the same boundary rule of any non-zero flag, and returns the strokes in writing order with their cells. The loop then walks that list, so stroke still counts the record's strokes from 0 and the runs keep their meaning. The size check reads the same list. CellOfStroke tries the previous point's cell before searching the grid, because scanning all cells for each point would be wasteful when neighbouring points mostly share one.

Tests should pin down the overshooting stroke in both directions, a stroke that begins off the grid and continues in a cell, and the even split that stays with the starting cell. For one character they should cover the two-stroke example, a small character in cell 0 beside small strokes in cell 1, and a stroke exactly as high as the cell. With active ink, a case where an overshoot breaks a run today would confirm that the cell's run now stays whole.

@@ -21,6 +21,13 @@
 
 constexpr int kMaxPercent = 1000;
 constexpr int kMsgNotInDictionary = 61625;
+
+// One stroke of a record: its points [first, end) and the grid cell it belongs to (-1 none).
+struct WrittenStroke {
+  int first = 0;
+  int end = 0;
+  int cell = -1;
+};
 
 bool IsSkipped(std::string_view c) { return c == " " || c == "\r" || c == "\n" || c == "\t" || c == "\x81\x40"; }
 
@@ -86,6 +93,59 @@
   return -1;
 }
 
+// The cell the stroke [first, end) of record belongs to: the one its first point lies in
+// when byStart, else the one holding most of its points. Points off the grid count for no
+// cell, and among equals the cell reached first wins. -1 when no cell holds the stroke.
+int CellOfStroke(const CCharDataFull& record, int cells, int first, int end, bool byStart) {
+  const CCellGrid& grid = record.m_cellGrid;
+  int cell = CellOf(grid, cells, record.m_pPoints[first]);
+  if (byStart) return cell;
+  std::vector<std::pair<int, int>> held;  // each cell reached and its points, in order
+  for (int j = first; j < end; ++j) {
+    const tmb::Point p = record.m_pPoints[j];
+    // Neighbouring points mostly share a cell: the last one's is tried first.
+    if (cell < 0 || !grid.CellRect(cell).Contains(p)) cell = CellOf(grid, cells, p);
+    if (cell < 0) continue;
+    const auto known = std::find_if(held.begin(), held.end(), [cell](const auto& h) { return h.first == cell; });
+    if (known == held.end()) {
+      held.push_back({cell, 1});
+    } else {
+      ++known->second;
+    }
+  }
+  const auto most = std::max_element(held.begin(), held.end(),
+                                     [](const auto& a, const auto& b) { return a.second < b.second; });
+  return most == held.end() ? -1 : most->first;
+}
+
+// The strokes of record in writing order, each with the cell it belongs to.
+std::vector<WrittenStroke> SortIntoCells(const CCharDataFull& record, int cells, bool byStart) {
+  std::vector<WrittenStroke> strokes;
+  for (int start = 0; start < record.m_nPoints;) {
+    int end = start + 1;
+    while (end < record.m_nPoints && record.m_pFlags[end] == 0) ++end;
+    strokes.push_back({start, end, CellOfStroke(record, cells, start, end, byStart)});
+    start = end;
+  }
+  return strokes;
+}
+
+// True when one of the strokes is wider or higher than a cell of the record's grid.
+bool OutgrowsCell(const CCharDataFull& record, const std::vector<WrittenStroke>& strokes) {
+  const CCellGrid& grid = record.m_cellGrid;
+  for (const WrittenStroke& s : strokes) {
+    tmb::Point low = record.m_pPoints[s.first];
+    tmb::Point high = low;
+    for (int j = s.first + 1; j < s.end; ++j) {
+      const tmb::Point p = record.m_pPoints[j];
+      low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+      high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    if (high.x - low.x > grid.m_nCellWidth || high.y - low.y > grid.m_nCellHeight) return true;
+  }
+  return false;
+}
+
 // The analysis overlay gets one mark for each written stroke, from its flagged start to the
 // point before the next: the view shows the runs that were registered.
 void MarkStrokeRuns(const CCharDataFull& record) {
@@ -165,11 +225,11 @@
   // The record's strokes each cell holds, as a run [first, end) while they follow one
   // another (-1 once they do not).
   std::vector<std::pair<int, int>> runs(room, {-1, -1});
-  int stroke = 0;
-  for (int start = 0; start < record.m_nPoints; ++stroke) {
-    int end = start + 1;
-    while (end < record.m_nPoints && record.m_pFlags[end] == 0) ++end;
-    const int cell = CellOf(record.m_cellGrid, cells, record.m_pPoints[start]);
+  // A stroke goes to the cell most of it lies in. The one character of a text may be larger
+  // than its cell, though, so there the cell a stroke begins in decides.
+  const std::vector<WrittenStroke> strokes = SortIntoCells(record, cells, chars.size() == 1);
+  for (int stroke = 0; stroke < static_cast<int>(strokes.size()); ++stroke) {
+    const auto [start, end, cell] = strokes[size_t(stroke)];
     if (cell >= 0 && size_t(cell) < parts.size()) {
       if (!parts[size_t(cell)]) {
         parts[size_t(cell)] = std::make_unique<CStrokePath>(kMaxCharPoints);
@@ -182,11 +242,11 @@
       CStrokePath& part = *parts[size_t(cell)];
       for (int j = start; j < end; ++j) part.AppendPoint(record.m_pPoints[j].x, record.m_pPoints[j].y, j == start ? 1 : 0);
     }
-    start = end;
-  }
-  // One character written larger than the grid's cells leaves its own cell empty: the
-  // one character of the text names everything written, and no cell is read apart.
-  if (chars.size() == 1 && !parts[0]) {
+  }
+  // One character written larger than the grid's cells leaves its own cell empty, or has a
+  // stroke that no cell could hold: the one character of the text then names everything
+  // written, and no cell is read apart.
+  if (chars.size() == 1 && (!parts[0] || OutgrowsCell(record, strokes))) {
     parts.resize(1);
     parts[0] = std::make_unique<CStrokePath>(kMaxCharPoints);
     for (int j = 0; j < record.m_nPoints; ++j) {
